The subscription tests barely check that subscriptions stay apart. The table behind them has no direct test of its keys (a direct device and one behind a console), of subscribing a zone again, of removals, or of the round robin reaching each zone. No line test subscribes two zones of one device beside the same zone number on another device. The lost and false device test waits for device 12's zone 1 in a way that an earlier report from device 20 already satisfies. Please cover these cases and make that test check whose report it sees, so that a mixed-up value or payload fails.

A subscription is identified by a device key and a zone, and each report hands back the payload given when subscribing. What can go wrong is therefore confusion between subscriptions: the value of one zone reported with the payload of another, or a zone of one device taken for the same zone number of another device. The present tests say little about this, so I want checks that fail when it happens.

The clearest weakness is at the end of the lost and false device test. It subscribes zone 1 of device 12 and waits for `!ReportsOf(1).empty() && sim.CountRequests(12, 27) > 0`. `ReportsOf(1)` selects by zone only, and an earlier wait in the same test already demands a non-empty `ReportsOf(1)`, at a point where zone 1 belongs to device 20.

With values: device 20 has reported zone 1 with value 10 and payload `{5}`. At the last wait the first half of the condition is already true because of that old report. The wait then ends as soon as one request with command 27 to device 12 is counted, even if no report from device 12 ever arrives. With the device in the selection, the old report does not count, and the wait ends only when a report with device 12 and zone 1 exists.

I also give that last subscription a payload, `{6}`, which differs from the `{5}` of device 20. The first report of device 12 must then have value 40 and data `{6}`. Had the payload been looked up by zone alone, the result would be `{5}` and the check would fail. Without a payload the test could only see that the data is empty, which says less.

For the selection I add a second form of `ReportsOf` that takes the device and the zone, and I leave the form that takes only the zone in place. Replacing it would be shorter, but an empty answer has device 0, so a selection by device silently skips such reports. A test that reads all reports of a zone and then checks their device would lose strength. The comment above the new form says that an empty answer names no device.

The middle of the same test has a related gap. It waits for a report with the right zone and class, but then picks the first report by class alone and never checks its zone. I replace this with a loop over every report of that class, which checks the zone, device 0, value -1, command 27 and the payload. The loop cannot pass vacuously, because the assertion before it has already found at least one matching report.

The payload check now covers both devices. Device 20 subscribes with `{5}` and device 21 without a payload, so a report of class -2 must have `{5}` and a report of class -3 must have empty data. Before, the data was compared only when `c.address == 20`, so a payload of device 20 attached to the report of device 21 would have gone unnoticed.

The new line test subscribes three zones: 12/1 with `{7}`, 12/2 with `{8, 9}` and 20/1 with `{5}`. The simulator gives them the values 40, 250 and 10, so each value and each payload identifies one subscription. The first and second share a device and the first and third share a zone number, which are the two ways to confuse them. The test waits for two reports of each and then checks all reports collected so far, not only the first.

That test also expects three type reports in total and exactly one for each pair of device and zone. Zone 2 of device 12 needs its own set-up although the device is already known through zone 1. I do not count the type queries on the wire, because whether the second zone of a device asks for the type again is a detail that I would have to check first.

The table itself, `TDeviceA`, can be tested without a line, a thread or a clock. This matters most for console keys: its header defines the key as the address, or console x 256 + address through a console, and the simulated line here is a direct one. With keys 12 and 3 * 256 + 12, zone 1 exists twice. For zone 1 the combined numbers are 3073 and 199681, and each must lead to its own record and payload. With `lowByteOnly`, the console key must find the device stored under key 12.

For subscribing again, the header says that the subscription starts afresh, with class 0 and no value. The test gives a record class 2 and last value 40, subscribes the same zone with `{6}`, and expects class 0, last value -1 and data `{6}`, with the count still 3. I look the record up again after the call, since a pointer into the table should not be trusted across a change. I avoid subscribing again without a payload, because it is not clear whether the old payload then stays.

The removals are checked by what must survive as much as by what must go. After removing 12/1, both 12/2 and 20/1 are still found. After removing device 12, only 20/1 is left, and removing the absent device 13 returns false. I do not state whether a device entry remains once its last zone is removed, since that is probably an internal choice.

The round robin needs some care. `NextForIssue` may return nothing for a device whose subscriptions have all been taken in this round, so an exact sequence would fix an order that the header does not promise. I call it 60 times, skip the empty results and require at least two visits to each of three zones on two devices. A cursor stuck on one device or one zone fails this, while a different fair order passes. The empty table is checked first and must give nothing.

Everything stays in the test file and uses only what the table and the fixture already offer. I considered testing the removals through the session as well, but `PostDataMessage` only adds subscriptions, so the table test is the simpler place. The comment at the top of the file speaks only of tests over the pseudo-terminal, so I extend it to mention the table tests.

@@ -3,6 +3,8 @@
 // set-up (1035/16), the reads of the round robin (1035/15), the quiet rule of
 // class-1 zones on an injected clock, the reports of lost and false devices,
 // the read after a zone's event and the set-up of a queued zone event request.
+// The table of the subscriptions is also tested on its own, without a line:
+// its keys, a zone subscribed again, the removals and the round robin.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +59,82 @@
                {1, 4, false, -99}};
   for (const auto& c : cases)
     EXPECT_EQ(FollowUpClass(c.code, c.kind, c.console), c.cls) << int(c.code) << " " << c.console;
+}
+
+TEST(SubscriptionTableTest, AKeyNamesADirectDeviceOrOneBehindAConsole) {
+  const uint16_t direct = 12, console = 3 * 256 + 12;
+  struct {
+    uint16_t key;
+    uint8_t zone;
+    std::vector<uint8_t> payload;
+  } cases[] = {{direct, 1, {7}}, {direct, 2, {8, 9}}, {console, 1, {5}}};
+  TDeviceA table;
+  for (const auto& c : cases) table.AddSubscription(c.key, c.zone, c.payload);
+  EXPECT_EQ(table.DeviceCount(), 2);
+  EXPECT_EQ(table.Count(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << int(c.zone));
+    const int32_t d = table.FindSubscriptionDevice(c.key);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(table[d].DeviceKey, c.key);
+    const int32_t s = table.FindSubscription(d, c.zone);
+    ASSERT_GE(s, 0);
+    const uint32_t full = c.key * 256u + c.zone;
+    EXPECT_EQ(table.FindSubscriptionByKey(full), std::make_pair(d, s));
+    const TSubscriptionRecord* r = table.FindSubscriptionByAddress(full);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Zone, c.zone);
+    EXPECT_EQ(r->Data, c.payload);
+  }
+  // A direct line compares the low byte of the key only.
+  const int32_t low = table.FindSubscriptionDevice(console, true);
+  ASSERT_GE(low, 0);
+  EXPECT_EQ(table[low].DeviceKey, direct);
+  EXPECT_EQ(table.FindSubscriptionDevice(13), -1);
+  EXPECT_EQ(table.Find(console, 2), nullptr);
+}
+
+TEST(SubscriptionTableTest, SubscribingAgainStartsAfreshAndRemovalsLeaveTheOthers) {
+  TDeviceA table;
+  table.AddSubscription(12, 1, {7});
+  table.AddSubscription(12, 2, {8});
+  table.AddSubscription(20, 1, {5});
+  TSubscriptionRecord* r = table.FindSubscriptionByAddress(12 * 256 + 1);
+  ASSERT_NE(r, nullptr);
+  r->TypeEvent = 2;
+  r->LastValue = 40;
+  table.AddSubscription(12, 1, {6});
+  EXPECT_EQ(table.Count(), 3u);
+  r = table.FindSubscriptionByAddress(12 * 256 + 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->TypeEvent, 0);
+  EXPECT_EQ(r->LastValue, -1);
+  EXPECT_EQ(r->Data, std::vector<uint8_t>{6});
+
+  table.RemoveSubscription(12, 1);
+  EXPECT_EQ(table.Find(12, 1), nullptr);
+  EXPECT_NE(table.Find(12, 2), nullptr);
+  EXPECT_NE(table.Find(20, 1), nullptr);
+  EXPECT_FALSE(table.RemoveDeviceSubscriptions(13));
+  EXPECT_TRUE(table.RemoveDeviceSubscriptions(12));
+  EXPECT_EQ(table.Find(12, 2), nullptr);
+  EXPECT_NE(table.Find(20, 1), nullptr);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(SubscriptionTableTest, TheRoundRobinComesToEveryZoneOfEveryDevice) {
+  TDeviceA table;
+  EXPECT_FALSE(table.NextForIssue().has_value());
+  table.AddSubscription(12, 1, {7});
+  table.AddSubscription(12, 2, {8});
+  table.AddSubscription(20, 3, {5});
+  int taken[4] = {};  // by zone
+  for (int i = 0; i < 60; ++i) {
+    const auto next = table.NextForIssue();
+    if (!next) continue;  // the device's zones have all been taken this round
+    ++taken[table[next->first].Subscriptions[static_cast<std::size_t>(next->second)].Zone];
+  }
+  for (int zone = 1; zone <= 3; ++zone) EXPECT_GE(taken[zone], 2) << zone;
 }
 
 // A clock the test moves on; the session thread reads it.
@@ -120,6 +198,13 @@
     std::vector<TAdcReport> r;
     for (const auto& a : adc)
       if (a.zone == zone) r.push_back(a);
+    return r;
+  }
+  // The reports of one device's zone (an empty answer names no device).
+  std::vector<TAdcReport> ReportsOf(uint8_t device, uint8_t zone) const {
+    std::vector<TAdcReport> r;
+    for (const auto& a : adc)
+      if (a.device == device && a.zone == zone) r.push_back(a);
     return r;
   }
   TMovingClock clock;  // outlives the manager's threads
@@ -159,6 +244,41 @@
   EXPECT_EQ(types.size(), 1u);
 }
 
+TEST_F(SubscriptionLineTest, EachSubscriptionReportsItsOwnValueWithItsOwnPayload) {
+  sim.AddDevice(20, 4, 1);
+  sim.SetZone(20, 1, 10);
+  Start();
+  FoundAll(2);
+  // Two zones of one device, and the same zone number on another.
+  struct {
+    uint8_t address, zone;
+    int value;
+    std::vector<uint8_t> payload;
+  } cases[] = {{12, 1, 40, {7}}, {12, 2, 250, {8, 9}}, {20, 1, 10, {5}}};
+  for (const auto& c : cases) Subscribe(c.address, c.zone, c.payload);
+  session->SetIssueInterval(20);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        for (const auto& c : cases)
+          if (ReportsOf(c.address, c.zone).size() < 2) return false;
+        return true;
+      },
+      30s));
+  EXPECT_EQ(types.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.address) << " " << int(c.zone));
+    EXPECT_EQ(std::count_if(types.begin(), types.end(),
+                            [&](const TTypeReport& t) {
+                              return t.device == c.address && t.zone == c.zone;
+                            }),
+              1);
+    for (const auto& r : ReportsOf(c.address, c.zone)) {
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.data, c.payload);
+    }
+  }
+}
+
 TEST_F(SubscriptionLineTest, TheSetUpClassifiesTheZonesOfEachDeviceType) {
   // address, device type, zone type, class, read command; class -1: the set-up fails
   // and the subscription goes.
@@ -259,7 +379,8 @@
   Subscribe(20, 1, {5});
   Subscribe(21, 2);
   session->SetIssueInterval(20);
-  ASSERT_TRUE(PumpUntil([&] { return !ReportsOf(1).empty() && !ReportsOf(2).empty(); }, 20s));
+  ASSERT_TRUE(
+      PumpUntil([&] { return !ReportsOf(20, 1).empty() && !ReportsOf(21, 2).empty(); }, 20s));
   // address, how it misbehaves, its class
   struct {
     uint8_t address, zone;
@@ -277,21 +398,26 @@
           return false;
         },
         30s));
-    const auto r =
-        std::find_if(adc.begin(), adc.end(), [&](const TAdcReport& a) { return a.cls == c.cls; });
-    EXPECT_EQ(r->value, -1);  // an empty answer
-    EXPECT_EQ(r->command, 27);
-    if (c.address == 20) {
-      EXPECT_EQ(r->data, std::vector<uint8_t>{5});
+    // Every report of the class is an empty answer for the device's own zone.
+    for (const auto& a : adc) {
+      if (a.cls != c.cls) continue;
+      EXPECT_EQ(a.zone, c.zone);
+      EXPECT_EQ(a.device, 0);
+      EXPECT_EQ(a.value, -1);
+      EXPECT_EQ(a.command, 27);
+      EXPECT_EQ(a.data, c.address == 20 ? std::vector<uint8_t>{5} : std::vector<uint8_t>{});
     }
     auto& seenAs = c.cls == -2 ? lost : falseOnes;
     EXPECT_NE(std::find(seenAs.begin(), seenAs.end(), c.address), seenAs.end());
   }
   // Neither is read any more while the round robin goes on (device 12's
   // zones are read meanwhile).
-  Subscribe(12, 1);
+  Subscribe(12, 1, {6});
   ASSERT_TRUE(
-      PumpUntil([&] { return !ReportsOf(1).empty() && sim.CountRequests(12, 27) > 0; }, 20s));
+      PumpUntil([&] { return !ReportsOf(12, 1).empty() && sim.CountRequests(12, 27) > 0; }, 20s));
+  // Its own value and payload, not those of device 20's zone 1.
+  EXPECT_EQ(ReportsOf(12, 1).front().value, 40);
+  EXPECT_EQ(ReportsOf(12, 1).front().data, std::vector<uint8_t>{6});
   sim.ClearRequests();
   ASSERT_TRUE(PumpUntil([&] { return sim.CountRequests(12, 27) >= 3; }, 20s));
   EXPECT_EQ(sim.CountRequests(20, 27), 0);
